The bridge server's tests say nothing about event streams, although the page relies on them for its live updates. A stream that held its frames back, stayed open after its feed ended, or kept run() from returning after a stop would go unnoticed. We want tests showing that frames reach the client while the stream is still open, that the route's extra headers come with it, and that another request is answered meanwhile. They should also show that the stream closes when its feed ends or the server stops, and that the feed learns when its client leaves.

The opening comment of these tests gives their scope as what reaches the router and what the server answers by itself. A route, however, can be one of three kinds: Answer, Call and Events. An Events route behaves differently from the other two, because its answer has no known end, its data comes from another thread, and its connection can stay open for as long as the feed lasts and the client stays. None of that has a test here.

The stop test shows the gap well. It is about connections that are open when stop() arrives, and its comment names two of them: an idle one and one whose body never finishes arriving. Its router answers each GET with "ok" and turns everything else into a call. An open event stream is the connection most likely to exist when the shell closes, and it is missing there.

What I can expect has to come from the server's interface. EventFeed::setWake hands the feed a function to call from any thread when frames are waiting or the feed has ended. take() moves the waiting frames out and returns false once the feed has ended, and leave() says that the client has gone. Route::eventHeaders are sent with the stream's head. Those are the promises worth checking, and I keep to them.

I need a feed that the test drives by hand, so I write a small Feed that implements EventFeed. Its take() returns true as long as it hands over frames or has not ended, so the final false always comes with an empty string. That avoids a question the interface leaves open, namely what the server does with frames that arrive together with false.

There is a race at the start. The client connects on its own thread, so the test can push a frame before the server has called setWake. Whether the server calls take() by itself after setWake is not something I want to rely on. Feed therefore waits until it has a wake function before it queues anything, then copies the function, releases its mutex and calls the copy. Calling it with the mutex held would deadlock if the server ever called take() from inside wake.

On the client side, a plain Get that returns the whole body would be shorter, but it returns only when the stream is over. A server that saved up all frames and wrote them at the end would pass such a test. Reader instead uses the httplib overload with a response handler and a content receiver, on a thread of its own, and collects the text as it arrives. The test can then require the first frame before it pushes the second.

Take the first new test with its values. The test pushes "data: one\n\n" and waits until the reader's text contains it, at which point nothing else has been pushed and the feed is still open. It then pushes "data: two\n\n" and waits for "data: one\n\ndata: two\n\n". A server that wrote only at the end would fail at the first wait after five seconds. A server that swapped or altered the frames would fail at the second at the latest.

I search the collected text for the frames and do not compare it as a whole. The interface describes the frames, but it does not say that the server writes nothing else, such as a comment line to keep the stream alive. The search still pins the bytes of both frames and their order. The head is compared exactly, as "200 one", where "one" is the value of the X-Stream header that the route sets.

Between the two frames, the same test sends an ordinary GET on another connection and expects "ok". The server exists to keep clients that hold connections open from starving the page's calls, and an open stream is one such client. A single stream is a modest check of that, but it would catch a server that serves a stream on the one thread it needs for every connection.

The end of a stream needs care, because a client read can also end through its own time-out. Reader's read time-out is ten seconds, while the tests wait at most five for the end. If waitEnd() returns true, the read was ended from the server's side. I do not check whether httplib calls the result a success, since that depends on how the server finishes the body, and the interface leaves this open.

For a client that leaves, the test calls stop() on the httplib client, which shuts its socket down, and then waits for Feed::leave(). The server may notice this when it reads or only when it writes, and either would be correct. So the test keeps pushing a frame and waiting 50 milliseconds, at most 100 times, until the feed has been told. Feed's wait for a wake function also ends once the client has left, so a server that clears the function first cannot hold the loop up for long.

In the stop test, the router gets a route for "/events" ahead of the check for GET. At present a GET for "/events" would be answered with status 200 and the body "ok", and that would be the end of it. With the new route the same request opens a stream on the test's feed. The test pushes one frame and waits for it, so the stream is certainly open before stop() is called. The idle client's GET for "/" still gets "ok", as it does now.

The existing comparison with BodyTimeout then covers the stream as well: if run() waited for the open stream, the time between stop() and the join would grow past it or the join would hang. After that comparison I also require the reader to have ended, which shows that the stream's connection was closed and not just abandoned. The feed is never ended in this test, so only the stop can be the cause. I use EXPECT for the new checks there, because an ASSERT that returns while the running thread is still joinable would terminate the whole program.

Order of destruction matters in all three tests. The feed is declared before the server whose router refers to it, and the reader after the server. The reader therefore goes first, and its destructor stops the client and joins its thread even when a check has failed early. The new code needs condition_variable, functional and utility, and I include memory too, since the stop test uses std::make_unique and the feeds are held by shared_ptr. The comments that describe the scope of the tests and the open connections have to mention streams as well.

@@ -1,5 +1,6 @@
 // The browser shell's HTTP server on its own, with a router of the test's:
-// what reaches the router, and what the server answers by itself.
+// what reaches the router, what the server answers by itself, and how it
+// serves event streams.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -7,10 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "shell/web/bridge_server.hpp"
 #include "shell/web/serve_limits.hpp"
@@ -55,6 +60,118 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// How long a test waits for something that should happen at once.
+constexpr std::chrono::seconds Patience{5};
+
+// The feed of an event stream, filled by the test.
+class Feed : public qv::shell::EventFeed {
+ public:
+  void setWake(std::function<void()> wake) override {
+    std::lock_guard lock(mu_);
+    wake_ = std::move(wake);
+    changed_.notify_all();
+  }
+  bool take(std::string& frames) override {
+    std::lock_guard lock(mu_);
+    frames = std::exchange(waiting_, "");
+    return !frames.empty() || !ended_;
+  }
+  void leave() override {
+    std::lock_guard lock(mu_);
+    left_ = true;
+    changed_.notify_all();
+  }
+  void push(const std::string& frames) { update(frames, false); }
+  void end() { update("", true); }
+  bool waitLeave(std::chrono::milliseconds time) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, time, [this] { return left_; });
+  }
+
+ private:
+  // Waits for the server to take the stream up, so that no wake is lost, and calls wake without
+  // the lock, which take() needs.
+  void update(const std::string& frames, bool end) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, Patience, [this] { return wake_ || left_; });
+    waiting_ += frames;
+    ended_ = end;
+    auto wake = wake_;
+    lock.unlock();
+    if (wake) wake();
+  }
+
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::function<void()> wake_;
+  std::string waiting_;
+  bool ended_ = false;
+  bool left_ = false;
+};
+
+// A client that reads the stream at /events on a thread of its own.
+class Reader {
+ public:
+  explicit Reader(int port) : client_("127.0.0.1", port) {
+    // Longer than Patience: a read seen to end within a wait did not end by this time-out.
+    client_.set_read_timeout(10, 0);
+    thread_ = std::thread([this] { read(); });
+  }
+  ~Reader() {
+    leave();
+    thread_.join();
+  }
+  void leave() { client_.stop(); }
+  bool waitFor(const std::string& text) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, Patience, [&] { return text_.find(text) != std::string::npos; });
+  }
+  bool waitEnd() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, Patience, [this] { return ended_; });
+  }
+  // The status and the X-Stream header, as "200 one".
+  std::string head() {
+    std::lock_guard lock(mu_);
+    return head_;
+  }
+
+ private:
+  void read() {
+    client_.Get(
+        "/events",
+        [this](const httplib::Response& res) {
+          std::lock_guard lock(mu_);
+          head_ = std::to_string(res.status) + " " + res.get_header_value("X-Stream");
+          return true;
+        },
+        [this](const char* data, std::size_t size) {
+          std::lock_guard lock(mu_);
+          text_.append(data, size);
+          changed_.notify_all();
+          return true;
+        });
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  httplib::Client client_;
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::string head_, text_;
+  bool ended_ = false;
+  std::thread thread_;
+};
+
+Route events(std::shared_ptr<Feed> feed) {
+  Route r;
+  r.kind = Route::Kind::Events;
+  r.events = std::move(feed);
+  r.eventHeaders = {{"X-Stream", "one"}};
+  return r;
+}
 
 // Leaves Route::kind at its default, which stands for an answer sent as it is, with no call to
 // run.
@@ -138,12 +255,49 @@
   }
 }
 
-// A stop ends run() even with a connection idle and one whose body never
-// finishes arriving.
+TEST(BridgeServer, AnEventStreamDeliversFramesAsTheyCome) {
+  auto feed = std::make_shared<Feed>();
+  Running s([&](const HttpRequest& req) { return req.path == "/events" ? events(feed) : answer(200, "ok"); });
+  Reader reader(s.port());
+  feed->push("data: one\n\n");
+  // Arrives while the feed is still open, before there is a second frame.
+  ASSERT_TRUE(reader.waitFor("data: one\n\n"));
+  EXPECT_EQ(reader.head(), "200 one");
+  // The open stream does not keep another request waiting.
+  auto c = s.client();
+  auto res = c.Get("/");
+  ASSERT_TRUE(res) << httplib::to_string(res.error());
+  EXPECT_EQ(res->body, "ok");
+  feed->push("data: two\n\n");
+  EXPECT_TRUE(reader.waitFor("data: one\n\ndata: two\n\n"));
+  feed->end();
+  EXPECT_TRUE(reader.waitEnd()) << "the stream outlived its feed";
+}
+
+TEST(BridgeServer, AFeedLearnsThatItsClientLeft) {
+  auto feed = std::make_shared<Feed>();
+  Running s([&](const HttpRequest&) { return events(feed); });
+  Reader reader(s.port());
+  feed->push("data: one\n\n");
+  ASSERT_TRUE(reader.waitFor("data: one\n\n"));
+  reader.leave();
+  // Frames keep coming, so the server may notice by reading or by writing.
+  bool left = false;
+  for (int i = 0; i < 100 && !left; ++i) {
+    feed->push("data: more\n\n");
+    left = feed->waitLeave(std::chrono::milliseconds(50));
+  }
+  EXPECT_TRUE(left);
+}
+
+// A stop ends run() even with a connection idle, an event stream open and
+// one connection whose body never finishes arriving.
 TEST(BridgeServer, StopEndsRunWithConnectionsOpen) {
-  // GET is answered at once, while POST becomes a call that needs its whole body. The text
-  // "called" would reach the client if the call ran on the unfinished one.
-  auto server = std::make_unique<BridgeServer>([](const HttpRequest& req) {
+  auto feed = std::make_shared<Feed>();
+  // Any GET but the stream's is answered at once, while POST becomes a call that needs its whole
+  // body. The text "called" would reach the client if the call ran on the unfinished one.
+  auto server = std::make_unique<BridgeServer>([feed](const HttpRequest& req) {
+    if (req.path == "/events") return events(feed);
     if (req.method == "GET") return answer(200, "ok");
     Route r;
     r.kind = Route::Kind::Call;
@@ -155,6 +309,10 @@
   std::thread running([&] { server->run(); });
   httplib::Client idle("127.0.0.1", bound.value);
   ASSERT_TRUE(idle.Get("/"));  // stays open (keep-alive)
+  // The frame's arrival shows that the stream is open; its feed never ends.
+  Reader stream(bound.value);
+  feed->push("data: one\n\n");
+  EXPECT_TRUE(stream.waitFor("data: one\n\n"));
   // Announces more body than it sends: the server waits for the rest.
   const int slow = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -174,6 +332,7 @@
   running.join();
   // It did not wait for the body's time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - started, qv::shell::BodyTimeout);
+  EXPECT_TRUE(stream.waitEnd()) << "the event stream was left open";
   char byte;
   // A result of 0 means the server closed the connection without sending anything; 1 would be the
   // first byte of an answer, and -1 an error such as a reset.
